Pictures are registered as a class, but by-name property access finds nothing on the graphic inside one. A tool can ask a font for its Size, yet it cannot ask a graphic for its Width, Height or Transparent, nor a bitmap for its PixelFormat, HandleType or TransparentMode. Please publish these so that they can be read and set by name, with the enumerated ones using their usual identifiers. Bitmaps should get a class description of their own, derived from that of TGraphic. Form descriptions we write must not change: these values must never be written to them.

RegisterAll ends with Properties<TGraphic, TPersistent>() and chains nothing onto it. TGraphic is therefore a known class with no properties of its own, and RegisterAll does not register TBitmap there at all. ClassInfoOf gives the nearest registered base class, so for a plain bitmap it probably gives the TGraphic description today. The accessors themselves already exist: Graphic.h declares Width, Height and Transparent with setters, and Bitmap.h declares PixelFormat, HandleType and TransparentMode with setters. Only the registration is missing.

Take a bitmap of 32 by 16 pixels in pf24bit. Under the present lines, looking up L"Width" from the TGraphic description finds no entry, because neither that registration nor a bitmap one supplies it, and L"PixelFormat" fares the same. With the new registrations, Width reads 32 and Height reads 16. PixelFormat reads ordinal 6, which the name table turns into pf24bit, and HandleType reads 0, which is bmDIB. Setting Width to 40 by name goes through SetWidth and so through SetSize, exactly as a direct call does.

The main constraint is storage. The comment above the TPicture registration says that the graphic is stored through DefineProperties as "Data". The registry writes an ordinal property without a default every time, so simply adding Width would put new lines into the description of any component that publishes a graphic as a sub-object. Giving defaults would not help either, because a real picture's width nearly always differs from any default. What fits is a stored test that always answers false, which the font's Size already uses: it is read but never written.

That test is currently a lambda taking const TFont&, so it cannot serve another class. Repeating the lambda for six more properties would be noisy, so I want one small function, NeverStored, that takes const TObject&. Every class registered here derives from TObject, so Stored can invoke it with any of them. A plain function pointer also meets the accessor's demands: it is trivially copyable and fits into two pointers. Size can use the same function, and its answer stays false.

Width, Height and Transparent belong on TGraphic, because that is where they are declared, and every class registered below it inherits them. Graphics that cannot be resized ignore SetSize by contract, so setting the width of such a graphic by name has no effect, just as in code. The three bitmap properties need a TBitmap registration based on TGraphic, and it has to follow the TGraphic one because Properties requires its base to be registered already. I leave TransparentColor alone, since its getter is not const and the builder invokes getters on a const object.

The Enum builder throws a logic_error when the enumeration has no names, so TPixelFormat, TBitmapHandleType and TTransparentMode must be registered before the properties. The order of the names is what matters, because a name's position is its value. TPixelFormat runs from pfDevice at 0 to pfCustom at 8, so all nine names have to appear, including pf15bit, pf16bit and pfCustom, which SetPixelFormat refuses. Leaving those out would shift pf24bit to the wrong number. Asking for a refused format by name still ends in the setter's own refusal.

Two effects are visible to callers. ClassInfoOf for a bitmap now gives a description named TBitmap whose parent is TGraphic, and a hand-written form description may now assign, for instance, PixelFormat on a published bitmap. TBitmap gets no factory, so it does not become creatable from a description. I include Bitmap.h directly, since the code now names its types itself, and the comment at the top of the file has to mention graphics as well.

A test should read all six properties by name from a bitmap of known size and format, and set Width and PixelFormat by name and check the object afterwards. It should also compare each enumeration's first and last names with their ordinals. The most important check is that ShouldWrite is false for each of the six properties, and still false for the font's Size, since that is what keeps stored forms unchanged. It still has to be checked that no other registration file describes TBitmap in a conflicting way.

@@ -1,10 +1,11 @@
 /*
- * Publishes the font, brush and pen properties, their enum names and the charset and colour name
- * tables to the property registry. RegisterAll() does the work, and RegisterGraphicsClasses()
- * makes sure it runs only once no matter how many constructors call it.
+ * Publishes the font, brush, pen, graphic and bitmap properties, their enum names and the charset
+ * and colour name tables to the property registry. RegisterAll() does the work, and
+ * RegisterGraphicsClasses() makes sure it runs only once no matter how many constructors call it.
  */
 #include "classlib/graphics/GraphicsRegistration.h"
 
+#include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/BrushPen.h"
 #include "classlib/graphics/Font.h"
 #include "classlib/graphics/Picture.h"
@@ -43,6 +44,12 @@
   return idents;
 }
 
+// The stored test of properties that can be read and set by name but are never written to a form
+// description, because something else that is stored already determines them or stands for them.
+bool NeverStored(const TObject&) {
+  return false;
+}
+
 void RegisterAll() {
   // The names are listed in the order the enumerators are declared, so each name lines up with its
   // enumerator's value.
@@ -54,6 +61,12 @@
   RegisterEnum<TPenMode>({L"pmBlack", L"pmNotMerge", L"pmMaskNotPen", L"pmNotCopy", L"pmMaskPenNot", L"pmNot",
                           L"pmXor", L"pmNotMask", L"pmMask", L"pmNotXor", L"pmNop", L"pmMergeNotPen", L"pmCopy",
                           L"pmMergePenNot", L"pmMerge", L"pmWhite"});
+  // SetPixelFormat refuses some of these formats, but each needs its name to keep the others in
+  // place.
+  RegisterEnum<TPixelFormat>({L"pfDevice", L"pf1bit", L"pf4bit", L"pf8bit", L"pf15bit", L"pf16bit", L"pf24bit",
+                              L"pf32bit", L"pfCustom"});
+  RegisterEnum<TBitmapHandleType>({L"bmDIB", L"bmDDB"});
+  RegisterEnum<TTransparentMode>({L"tmAuto", L"tmFixed"});
 
   Properties<TGraphicsObject, TPersistent>();
   // Each default given here should match the value a new object starts with. For brushes (clWhite,
@@ -69,7 +82,7 @@
       .Enum(L"Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault)
       // Size follows from Height; it is read but never written.
       .Integer(L"Size", &TFont::Size, &TFont::SetSize)
-      .Stored([](const TFont&) { return false; })
+      .Stored(NeverStored)
       .Set(L"Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
   Properties<TBrush, TGraphicsObject>()
       .Integer(L"Color", &TBrush::Color, &TBrush::SetColor, clWhite)
@@ -83,7 +96,23 @@
       .Integer(L"Width", &TPen::Width, &TPen::SetWidth, 1);
   // The picture stores its graphic through DefineProperties ("Data").
   Properties<TPicture, TPersistent>();
-  Properties<TGraphic, TPersistent>();
+  // The properties of graphics and bitmaps are for access by name. A form description holds the
+  // graphic as "Data" and none of these values.
+  Properties<TGraphic, TPersistent>()
+      .Integer(L"Height", &TGraphic::Height, &TGraphic::SetHeight)
+      .Stored(NeverStored)
+      .Boolean(L"Transparent", &TGraphic::Transparent, &TGraphic::SetTransparent)
+      .Stored(NeverStored)
+      .Integer(L"Width", &TGraphic::Width, &TGraphic::SetWidth)
+      .Stored(NeverStored);
+  Properties<TBitmap, TGraphic>()
+      // HandleType follows from PixelFormat: bmDDB for pfDevice, bmDIB for the others.
+      .Enum(L"HandleType", &TBitmap::HandleType, &TBitmap::SetHandleType)
+      .Stored(NeverStored)
+      .Enum(L"PixelFormat", &TBitmap::PixelFormat, &TBitmap::SetPixelFormat)
+      .Stored(NeverStored)
+      .Enum(L"TransparentMode", &TBitmap::TransparentMode, &TBitmap::SetTransparentMode)
+      .Stored(NeverStored);
 }
 
 }  // namespace
